The caching tests check which status and which bytes an answer gets, but they do not check which validator it carries. A document sent compressed has a different validator from the same document sent plain. If the two were mixed up, a client could keep using a stored form it should not reuse. Please cover the validator of whole and partial answers, revalidation of a document in both its plain and gzip forms, byte ranges on documents that may be compressed, and when an Accept-Encoding value counts as accepting gzip. The existing checks must stay as they are.

The table of plans ends, for a 200 or 206 answer, by comparing plan.offset and plan.length with the row, and the loop stops there. The validator that goes out with the answer is not compared at that point. The header declares etagOf for exactly this purpose and says that the compressed form has its own tag: "\"abc-gzip\"" beside "\"abc\"". That promise is what keeps a client from reusing a stored gzip body as if it were the plain one, so the tests should hold it.

The row named "compressed validator" already covers one half of the matter. It sends "\"abc\"" with gzip accepted for a compressible resource and expects 200 with gzip set, because the plain tag does not describe the compressed form. The row cannot tell whether the compressed tag would have been recognised. An implementation that never answered 304 for a compressed document would still satisfy it, and clients would then download the whole document on each visit.

The simplest addition is in the loop itself. Where an answer carries content, I compare etagOf(plan, these) with the gzip tag if the row expects gzip, and with the plain tag otherwise. No row needs a new column, since the expected tag follows from the gzip column. I keep the check inside the condition on 200 and 206, because the header does not say in detail what a 416 answer should carry, and I do not want to pin that by accident.

Take the "compressed validator" row as an example. Its plan has status 200, gzip true, offset 0 and length 100. If etagOf returned "\"abc\"" for that plan, the present comparisons would all pass, because none of them looks at the tag. With the new comparison the expected value is "\"abc-gzip\"", so the same mistake fails and the message names the row.

For revalidation I prefer a separate test to more rows. It acts as a client does: it plans a first answer, takes the validator from etagOf, and sends it back in ifNoneMatch. Running over an empty acceptEncoding and "gzip", both for the first request and for the repeated one, gives four combinations. When the client holds the form it would be sent again, the status has to be 304; when it holds the other form, it has to be 200. For instance, a client that holds "\"abc-gzip\"" and asks again with gzip must get 304, while the same tag without gzip must get 200.

That test compares only the status. A table row would also have to state whether plan.gzip is set on a 304 for the compressed form, and the header does not settle that. A 304 sends no body, so the flag has little meaning there, and I would rather not fix an implementation detail. The validators come from etagOf instead of being written out again, which means the test checks that planAnswer and etagOf agree with each other, while the loop checks the literal values.

Ranges need some care. The header says that a byte range is honoured on uncompressed answers only, so a compressible document that is sent plain should give a part like any other resource. Two rows next to "range" cover this: one sends no acceptEncoding and the other refuses with "gzip;q=0". Both ask for "bytes=10-19" and expect 206 with offset 10 and length 10. They matter because the neighbouring range rows all have compressible set to false, so a planner that refused ranges for every compressible resource would pass them.

When gzip is accepted and a range is also requested, two readings are possible: the planner may send the whole document compressed, or it may send the plain part. The header rules out only a compressed part. The test therefore asserts that no plan has status 206 together with gzip, for a closed, an open and a suffix range, and that the validator matches the form the plan chose. This keeps the documented rule without choosing between two valid behaviours.

acceptsGzip decides which form is sent, and the header states its rule in one sentence: gzip is among the codings with a quality above zero. I call it directly, because a wrong result in the table only shows up indirectly as a wrong plan. "gzip;q=0.5" has to be accepted, which catches a check that merely looks for a leading zero in the quality. "deflate;q=0, gzip" has to be accepted and "gzip;q=0, deflate" refused, which catches a quality applied to the wrong coding. I leave out wildcards, since that sentence does not mention them.

The new tests need the same 100 byte resource that the table builds in its first lines, with the tag "\"abc\"" and the modification time 1000000000. Copying those assignments would let the tests drift apart, so I move them into a small function in the anonymous namespace, and the table starts from its result. The function leaves compressible at its default of false, and the tests that need a document set it themselves. The values are unchanged, so the existing rows ask about the same resource as before. The opening comment should also mention validators and gzip, since the tests then cover more than the choice of status.

@@ -1,4 +1,5 @@
-// How the showcase decides between a whole answer, a part, "not modified" and "not satisfiable".
+// How the showcase decides between a whole answer, a part, "not modified" and "not satisfiable",
+// which validator the answer carries, and when a client is taken to accept gzip.
 #include <gtest/gtest.h>
 
 #include "showcase/HttpCaching.h"
@@ -7,14 +8,20 @@
 
 using namespace velnorzui::showcase;
 
+// The resource the plans are made for. It is not compressible until a test says so.
+ResourceFacts hundredByteResource() {
+    ResourceFacts facts;
+    facts.size = 100;
+    facts.etag = "\"abc\"";
+    facts.modified = 1000000000;
+    return facts;
+}
+
 // Asks planAnswer about one 100 byte resource, varying only the request headers and whether the
 // resource may be compressed. The rows also fix which header wins: a tag that does not match gives
 // 200 even when the date alone would have given 304.
 TEST(HttpCaching, PlansFollowTheConditionalAndRangeHeaders) {
-    ResourceFacts facts;
-    facts.size = 100;
-    facts.etag = "\"abc\"";
-    facts.modified = 1000000000;
+    const ResourceFacts facts = hundredByteResource();
     const std::string modified = httpDate(facts.modified);
     struct PlanCase {
         const char* name;
@@ -54,6 +61,8 @@
         {"pictures are not compressed", ask("", "", "gzip", ""), false, 200, false, 0, 100},
         {"compressed validator", ask("\"abc\"", "", "gzip", ""), true, 200, true, 0, 100},
         {"range", ask("", "", "", "bytes=10-19"), false, 206, false, 10, 10},
+        {"range of a document", ask("", "", "", "bytes=10-19"), true, 206, false, 10, 10},
+        {"range, gzip refused", ask("", "", "gzip;q=0", "bytes=10-19"), true, 206, false, 10, 10},
         {"open range", ask("", "", "", "bytes=90-"), false, 206, false, 90, 10},
         {"suffix range", ask("", "", "", "bytes=-5"), false, 206, false, 95, 5},
         {"range past the end clipped", ask("", "", "", "bytes=95-500"), false, 206, false, 95, 5},
@@ -78,8 +87,55 @@
         if (plan.status == 206 || plan.status == 200) {
             EXPECT_EQ(plan.offset, planCase.offset) << planCase.name;
             EXPECT_EQ(plan.length, planCase.length) << planCase.name;
+            // The tag names the form that is sent, not just the resource.
+            EXPECT_EQ(etagOf(plan, these), planCase.gzip ? "\"abc-gzip\"" : "\"abc\"")
+                << planCase.name;
         }
     }
+}
+
+// Does what a client does: keeps the validator of its first answer and asks again with it. Only
+// the form the client holds is "not modified"; the other form has to be sent.
+TEST(HttpCaching, EachFormIsRevalidatedByItsOwnValidator) {
+    ResourceFacts document = hundredByteResource();
+    document.compressible = true;
+    const std::string encodings[] = {"", "gzip"};
+    for (const std::string& held : encodings) {
+        AnswerRequest first;
+        first.acceptEncoding = held;
+        const std::string validator = etagOf(planAnswer(first, document), document);
+        for (const std::string& accepted : encodings) {
+            AnswerRequest again;
+            again.ifNoneMatch = validator;
+            again.acceptEncoding = accepted;
+            EXPECT_EQ(planAnswer(again, document).status, held == accepted ? 304 : 200)
+                << "held '" << held << "', accepts '" << accepted << "'";
+        }
+    }
+}
+
+// Whether the range or the compression gives way is left open; they must not be combined.
+TEST(HttpCaching, NoAnswerIsBothAPartAndCompressed) {
+    ResourceFacts document = hundredByteResource();
+    document.compressible = true;
+    const std::string ranges[] = {"bytes=10-19", "bytes=90-", "bytes=-5"};
+    for (const std::string& range : ranges) {
+        AnswerRequest request;
+        request.acceptEncoding = "gzip";
+        request.range = range;
+        const AnswerPlan plan = planAnswer(request, document);
+        EXPECT_FALSE(plan.status == 206 && plan.gzip) << range;
+        EXPECT_EQ(etagOf(plan, document), plan.gzip ? "\"abc-gzip\"" : "\"abc\"") << range;
+    }
+}
+
+TEST(HttpCaching, GzipNeedsAQualityAboveZero) {
+    EXPECT_TRUE(acceptsGzip("gzip"));
+    EXPECT_TRUE(acceptsGzip("gzip;q=0.5"));
+    EXPECT_TRUE(acceptsGzip("deflate;q=0, gzip"));
+    EXPECT_FALSE(acceptsGzip(""));
+    EXPECT_FALSE(acceptsGzip("deflate"));
+    EXPECT_FALSE(acceptsGzip("gzip;q=0, deflate"));
 }
 
 TEST(HttpCaching, DatesGoBothWays) {
